A level mode is defined in three unconnected places: the text parser, the name lookup and a long switch in the middle of the "LevelTexture" builder, which also passes the runner's start on to code further down. Anyone who adds or adjusts a mode has to find all three and keep them in step. I want each mode's name, runner start and tunnel set-up described together, and the scene builder short enough to read as a sequence of steps, without the void's construction spelled out in it. The three existing modes must keep their names and build the same scenes.

A level mode is currently spread over three pieces of code. ParseLevelMode has an if chain that turns "generator", "image" and "placed" into enum values. LevelModeName has a switch that turns the values back into the same three strings. BuildLevelScene has another switch that decides what a mode does to the LevelController. Nothing connects the three except the enum, so a spelling changed in one string function and not in the other still compiles.

The switch in BuildLevelScene also does more than configure the controller. It sits below a mutable runnerStart that begins at z = -26, and only the Image case overwrites it with the origin. Generator and Placed therefore get their start from a default written above the switch, while Image gets its own from inside a case. The value is then used well below, once to instantiate the runner and again to position the void, so a reader has to carry it through everything in between.

That the two string functions agree matters beyond tidiness. The simulator parses the mode from its options and writes the mode's name into its dumps, and a replay compares the recorded mode name with the current one. A name that parses one way and prints another would leave dumps and recordings with a name that does not parse back to the mode that was run.

What I want is one row per mode: the enum value, the name, the runner's start along z, and a function that sets the controller up. Parsing walks the rows by name, and the other two uses look a row up by value. This fits better than extracting only the switch into a helper, because a helper would still have to return the runner's start separately and would leave the two string functions as they are.

I considered putting generateLevel, dontSetup and the finish template into the row as data as well. The Generator case argues against that: it sets generateLevel to true and does not touch dontSetup, so a plain bool column would force me to write a value that the present code deliberately or accidentally leaves at the controller's default. A small function per mode keeps that distinction exactly. The image mode also has to choose between a designer's picture and the level list, which is logic and not data.

So the generator and the image mode each get a set-up function holding what their case held. For the placed mode, PlaceSections already contains most of the work and is called only from that case, so I turn it into SetUpPlaced and let it assign the two flags and the finish before it places anything, which is the order the case has today. All three take the engine, the controller and the settings, and leave unnamed whatever they do not use.

The image case also carries a long expression that falls back to PRISM_ASSETS_DIR when settings.assetsDir is empty. That fallback belongs with the code that loads the list, so SharedLevelData now takes the settings and works out the folder itself. It still compares the resulting folder with loadedFrom, so two scenes with the same folder share one list and a different folder causes a new load, just as before.

For the runner's start I store only the z value as a float. Every mode starts at x = 0 and y = 0, so the builder can make the vector in one line, and the table can be constexpr without depending on how the vector type's constructors are declared. The rows are then constants that are ready before any code asks for a name.

The dark slab under the tunnel is the other part that makes the builder hard to follow. It takes ten lines of material, fog and rotation, and besides the engine it needs only two things from its surroundings: the transform to follow and the start position. I move it into BuildTunnelVoid with those as parameters. I pass the start explicitly and do not read it back from the runner's transform, so the slab is placed from the same value as today.

Creation order is the point I have to be careful about, since the engine tells components things in the order they were made. The mode's set-up runs in the same position as the old switch, before BuildFlightScenery, so the placed sections and their spaceship are still created there. The void is still created last, after the runner and its gauges. No object changes its name, parent or place in the sequence.

Two inputs show the equivalence. With "image", ParseLevelMode gives LevelMode::Image today, the case sets generateLevel to false and dontSetup to true, runnerStart becomes the origin, and the void lands at z = 0 plus aheadOfFollowed. With the table, the second row matches, SetUpImage assigns the same two flags, runnerStartZ is 0, and the void's z is the same sum. With "generator", both versions put the runner at z = -26 and leave dontSetup alone. A text such as "Image" matches nothing in either version, so the function returns false and out keeps its value.

An enum value outside the three named ones needs a decision, because the lookup has to return some row. LevelModeName answers "generator" for it today, so the first row is the fallback and that answer stays. The scene builder would now set up the generator for such a value, where the old switch would have done nothing and left the controller half configured. None of the three names parses to such a value, so I accept that difference.

There is one real cost. A switch over the enum lets the compiler warn about a missing case, and a loop over rows does not. I think the trade is worth it: a new mode now needs one row and one function, and a forgotten row shows up at once, because the new name fails to parse. The comment on the table says that every mode has a row and that the first is the fallback, so the rule is written where someone adding a mode will look.

A test should pin the round trip: for each of the three modes, parsing its LevelModeName gives the mode back, and an unknown text returns false with out unchanged. At the scene level it should load each mode and check the runner's start, z = -26 for generator and placed and z = 0 for image, together with generateLevel and, for image and placed, dontSetup. It should also check that an image scene given a levelFile takes its picture from that file and leaves levelData unset. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the three scenes as they are.

@@ -41,7 +41,8 @@
 }
 
 // The level list is read once per process; every level scene shares it.
-std::shared_ptr<const LevelData> SharedLevelData(const std::string& assetsDir) {
+std::shared_ptr<const LevelData> SharedLevelData(const SceneSettings& settings) {
+    const std::string assetsDir = settings.assetsDir.empty() ? std::string(PRISM_ASSETS_DIR) : settings.assetsDir;
     static std::string loadedFrom;
     static std::shared_ptr<const LevelData> data;
     if (!data || loadedFrom != assetsDir) {
@@ -51,9 +52,28 @@
     return data;
 }
 
+// The generator mode: the controller makes its tunnel up from the templates.
+void SetUpGenerator(engine::Engine&, LevelController& level, const SceneSettings&) {
+    level.generateLevel = true;
+    level.levelSectionFinish = prefabs::SectionFinish();
+}
+
+// The image mode: the tunnel is read from a picture, tile by tile.
+void SetUpImage(engine::Engine&, LevelController& level, const SceneSettings& settings) {
+    level.generateLevel = false;
+    level.dontSetup = true;
+    level.levelSectionFinish = prefabs::SectionGridFinish();
+    // A designer's picture is played whatever the level number; without one it builds nothing.
+    if (settings.levelFile) level.levelTexture = settings.levelFile->image();
+    else level.levelData = SharedLevelData(settings);
+}
+
 // The hand-placed tunnel of the placed mode: two plain sections, four to recolour,
 // a closing section and the finish, with a rocket waiting beyond it.
-void PlaceSections(engine::Engine& e, LevelController& level) {
+void SetUpPlaced(engine::Engine& e, LevelController& level, const SceneSettings&) {
+    level.generateLevel = false;
+    level.dontSetup = false;
+    level.levelSectionFinish = prefabs::SectionFinish();
     engine::Transform* parent = level.levelSectionsParent.get();
     constexpr float kLength = tunnel::kGeneratedSectionLength;
     float z = -kLength;
@@ -68,6 +88,43 @@
     level.endLevelSections.push_back(place(prefabs::SectionFinish()));
     engine::GameObject& ship = e.Instantiate(prefabs::Spaceship(), {0.0f, 0.0f, z + kLength}, kIdentityRotation, parent);
     level.spaceship = ship;
+}
+
+// All that sets one level mode apart from the others.
+struct LevelModeRow {
+    LevelMode mode;
+    const char* name;    // as options and recordings spell it
+    float runnerStartZ;  // the runner starts on the tunnel's axis, this far along it
+    // Runs once the controller has its parents and the templates the modes share.
+    void (*setUp)(engine::Engine& e, LevelController& level, const SceneSettings& settings);
+};
+
+// Every mode has a row here; the first one also answers for a value that has none.
+constexpr LevelModeRow kLevelModes[] = {
+    {LevelMode::Generator, "generator", -26.0f, SetUpGenerator},
+    {LevelMode::Image, "image", 0.0f, SetUpImage},
+    {LevelMode::Placed, "placed", -26.0f, SetUpPlaced},
+};
+
+const LevelModeRow& RowOf(LevelMode mode) {
+    for (const LevelModeRow& row : kLevelModes) {
+        if (row.mode == mode) return row;
+    }
+    return kLevelModes[0];
+}
+
+// The dark under the tunnel: wide enough for either side after a turn, long enough
+// for a gap 25 units ahead and the view back at the start. It is laid out for a runner
+// at `start` and then keeps to `followed`.
+void BuildTunnelVoid(engine::Engine& e, engine::Transform& followed, glm::vec3 start) {
+    engine::GameObject& voidBelow = e.CreateObject("Tunnel Void");
+    engine::MeshRenderer& slab = prefabs::AddShape(voidBelow, engine::MeshShape::Plane, {0.0f, 0.0f, 0.0f}, {120.0f, 120.0f, 1.0f},
+                                                   engine::MakeMaterial("Void", looks::kVoid));
+    slab.ignoresFog = true;
+    TunnelVoid& darkness = voidBelow.AddComponent<TunnelVoid>();
+    darkness.follow = followed;
+    voidBelow.transform().SetPosition({start.x, darkness.depth, start.z + darkness.aheadOfFollowed});
+    voidBelow.transform().SetRotation(Pitch(90.0f));  // the plane's quad turned to lie flat
 }
 
 // "LevelTexture": the game scene. It carries its own controller and tween manager so it
@@ -98,28 +155,9 @@
     level.planet = prefabs::Planet();
     level.ring = prefabs::Ring();
 
-    glm::vec3 runnerStart{0.0f, 0.0f, -26.0f};
-    switch (settings.levelMode) {
-        case LevelMode::Generator:
-            level.generateLevel = true;
-            level.levelSectionFinish = prefabs::SectionFinish();
-            break;
-        case LevelMode::Image:
-            level.generateLevel = false;
-            level.dontSetup = true;
-            level.levelSectionFinish = prefabs::SectionGridFinish();
-            // A designer's picture is played whatever the level number; without one it builds nothing.
-            if (settings.levelFile) level.levelTexture = settings.levelFile->image();
-            else level.levelData = SharedLevelData(settings.assetsDir.empty() ? std::string(PRISM_ASSETS_DIR) : settings.assetsDir);
-            runnerStart = {0.0f, 0.0f, 0.0f};
-            break;
-        case LevelMode::Placed:
-            level.generateLevel = false;
-            level.dontSetup = false;
-            level.levelSectionFinish = prefabs::SectionFinish();
-            PlaceSections(e, level);
-            break;
-    }
+    const LevelModeRow& mode = RowOf(settings.levelMode);
+    const glm::vec3 runnerStart{0.0f, 0.0f, mode.runnerStartZ};
+    mode.setUp(e, level, settings);
     prefabs::BuildFlightScenery(e, planets.transform());
     // Behind the first section, what the start framing sees below the menu: after the
     // controller, so the level it copies is built by then.
@@ -132,35 +170,22 @@
     if (PlayerController* player = runner.GetComponent<PlayerController>()) {
         for (engine::Transform* g : gauges.transform().children()) player->fuelGauges.push_back(g->gameObject().GetComponent<engine::ui::Image>());
     }
-    // The dark under the tunnel: wide enough for either side after a turn, long enough
-    // for a gap 25 units ahead and the view back at the start.
-    engine::GameObject& voidBelow = e.CreateObject("Tunnel Void");
-    engine::MeshRenderer& slab = prefabs::AddShape(voidBelow, engine::MeshShape::Plane, {0.0f, 0.0f, 0.0f}, {120.0f, 120.0f, 1.0f},
-                                                   engine::MakeMaterial("Void", looks::kVoid));
-    slab.ignoresFog = true;
-    TunnelVoid& darkness = voidBelow.AddComponent<TunnelVoid>();
-    darkness.follow = runner.transform();
-    voidBelow.transform().SetPosition({runnerStart.x, darkness.depth, runnerStart.z + darkness.aheadOfFollowed});
-    voidBelow.transform().SetRotation(Pitch(90.0f));  // the plane's quad turned to lie flat
+    BuildTunnelVoid(e, runner.transform(), runnerStart);
 }
 
 }  // namespace
 
 bool ParseLevelMode(std::string_view text, LevelMode& out) {
-    if (text == "generator") out = LevelMode::Generator;
-    else if (text == "image") out = LevelMode::Image;
-    else if (text == "placed") out = LevelMode::Placed;
-    else return false;
-    return true;
+    for (const LevelModeRow& row : kLevelModes) {
+        if (text != row.name) continue;
+        out = row.mode;
+        return true;
+    }
+    return false;
 }
 
 const char* LevelModeName(LevelMode mode) {
-    switch (mode) {
-        case LevelMode::Generator: return "generator";
-        case LevelMode::Image: return "image";
-        case LevelMode::Placed: return "placed";
-    }
-    return "generator";
+    return RowOf(mode).name;
 }
 
 void RegisterScenes(engine::Engine& engine, const SceneSettings& settings) {
